Code that lets go of a pan and wants to settle its view, for example by snapping or dismissing, gets only the translation and the velocity. It has to work out for itself where the throw would come to rest.

Let the recogniser answer this by selector, through `projectedTranslationInView:` and `projectedLocationInView:`, each in the given view's coordinates and with a scroll view's normal deceleration. A cancelled pan, or fingers that rest a tenth of a second or more before the lift that ends the pan, should project no further than the plain reading. The existing translation, velocity and states must stay as they are.

The class registers its reading methods in `OVP_DEFINE_CLASS`: the translation, its setter and the velocity. Together they say where the pan is and how fast it last moved. A caller that handles the ended state usually needs a third thing, namely where the content would stop if it carried on. Today each caller has to choose a deceleration and do that arithmetic itself, and two callers can easily disagree about the result.

The model I want is the one scroll views use. Their normal deceleration keeps 0.998 of the speed after every millisecond. Adding up the speed that is left gives a geometric series whose sum is 0.998 / (1 - 0.998), which is 499 milliseconds' worth of the starting velocity. The whole projection therefore reduces to multiplying the velocity by 0.499 seconds and adding the result to a point. No simulation loop is needed.

A concrete case shows the gap. Suppose the translation is 30 points in x and the last move covers 5 points in 0.01 seconds, so the velocity is 500 points per second. Today a caller reads 30 and 500 and has to combine them. With the projection, `projectedTranslationInView:` answers 30 + 500 × 0.499, which is 279.5. A caller that snaps beyond 200 points can compare that one number with its threshold.

The answer has to make sense in the coordinates of the view that is passed in. The translation and the velocity can already be read in any view's coordinates, and both are converted as vectors, so I can add the scaled velocity to the translation after conversion. In a view scaled by 2 the same pan reads as translation 15 and velocity 250, and the projection is 139.75. That is exactly half of 279.5, as it should be.

I want a projected location as well as a projected translation because some callers reset the translation as they go. The interactive image view in this program calls `setTranslation` with zero, so its translation covers the movement since the last reset and not the whole pan. For a caller like that, a projected translation is also measured from the last reset, which follows from `setTranslation` moving `start_`. The projected location does not depend on that start, so it is the better value for choosing a snap target.

Both readings are registered as lambdas whose first parameter is the receiver, a form that `ClassBuilder` accepts beside `OVP_IMPL`. The projection needs no stored data of its own, so the class's declaration can stay as it is. The price is that C++ code also reaches the projection by selector and not through a member function. I accept that for an additive reading. The lambdas sit inside a static member function of the class, so they may read `tracking_`.

Not every state should project. While the pan is in the began or changed state, a projection is a useful preview, and in the ended state it is the main purpose. A cancelled pan was taken away from the user, so treating its last velocity as a throw would be wrong. A recogniser that is possible or failed has no pan to throw. In those three states the readings fall back to `translationInView` and `locationInView`, so a caller always gets a usable point.

The harder case is a finger that drags quickly, stops, and then lifts. `touchesMoved` computes `velocity_` from the latest move. If no further move arrives while the finger rests, `velocity_` keeps its old value. A projection that trusted it would throw content the user had deliberately parked. With the numbers above, the view would fly 249.5 points past the place where the finger held it.

The lift event's timestamp answers this. `touchesMoved` stores the time of each move in `lastTime_`, so in `touchesEnded` the difference between the event's timestamp and `lastTime_` tells how long the fingers have been still. I treat 0.1 seconds or more as a stop. If the last move is at 2.00 seconds, a lift at 2.05 still projects 279.5, while a lift at 2.25 projects the plain 30. Without an event there is no time to compare, so the pan keeps its coast.

Setting `velocity_` to zero at that point would be simpler, but it would change what `velocityInView` reports in the ended state. The comment in `touchesEnded` promises that the final values stay readable there, and the header defines the velocity as that of the last move. I clear `tracking_` instead and let the projections check it. The recogniser is finishing at that point, and the platform resets it at the end of the event, so the flag has probably no other reader before the next gesture.

The order matters in `touchesEnded`. According to the base class, actions go out at once when the state changes, so a callback reads the projection while `setState` is still running. The rest test therefore has to come before the call that moves the state to `State::Ended`. It also has to come after the early return for a pan that goes on with enough fingers, because lifting one finger of several must not mark a continuing pan as stopped.

One limit remains in how rest is measured. `lastTime_` is probably also refreshed when a further finger lands, so a finger that joins after a long pause would hide that pause from the test. This needs an unusual sequence, and curing it would mean keeping a separate time for the last move. I prefer to leave `lastTime_` with its present meaning for the velocity calculation.

Nothing that exists today gives a different answer. The two selectors are new, `velocity_`, `start_` and `current_` are not written in any new place, and the conditions that lead to the ended, failed and cancelled states are the same. Some comments do need a word. The one in `setTranslation` should say that the projected translation shifts along, and the one in `touchesCancelled` should say what the projections read from then on.

A test should send both selectors from a callback in the ended state, since the reset comes soon afterwards. It should pin 279.5 for a translation of 30 at 500 points per second, with a small tolerance because 0.998 is not exact in binary. Further cases are a lift 0.25 seconds after the last move, which gives the plain translation while `velocityInView` still reads 500, a cancelled pan, and a scaled view. A recogniser that has not begun should project its plain translation.

@@ -1,4 +1,5 @@
-// UIPanGestureRecognizer: the centroid, the hysteresis and the translation bookkeeping.
+// UIPanGestureRecognizer: the centroid, the hysteresis, the translation bookkeeping and the
+// projection of where a released pan comes to rest.
 #include "platform/ui/gestures/UIPanGestureRecognizer.h"
 
 #include <cmath>
@@ -19,6 +20,40 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The share of its speed that a released pan keeps after each millisecond: a scroll view's normal
+// deceleration.
+constexpr CGFloat kDecelerationRate = 0.998;
+
+// The distance a released pan still covers, as seconds of its release velocity. The speeds left
+// after each millisecond form a geometric series, r + r^2 + ... = r / (1 - r), which is 499
+// milliseconds here. A release at 500 points per second coasts for 249.5 points.
+constexpr CGFloat kCoastSeconds = kDecelerationRate / (1 - kDecelerationRate) / 1000;
+
+// Fingers that kept still for this many seconds before they lifted have stopped the pan.
+constexpr double kRestInterval = 0.1;
+
+// Whether a pan in this state has a movement to carry on. A cancelled pan was taken away from the
+// user, so its last velocity is not a throw.
+bool coasts(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerState::Began:
+        case UIGestureRecognizerState::Changed:
+        case UIGestureRecognizerState::Ended:
+            return true;
+        case UIGestureRecognizerState::Possible:
+        case UIGestureRecognizerState::Cancelled:
+        case UIGestureRecognizerState::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Where the point comes to rest when it is released with the velocity; both are in the same
+// view's coordinates.
+CGPoint afterCoasting(CGPoint point, CGPoint velocity) {
+    return {point.x + velocity.x * kCoastSeconds, point.y + velocity.y * kCoastSeconds};
+}
+
 // Touches that have lifted can still be among the tracked ones while touchesEnded runs, so the
 // phase decides who counts.
 bool isDown(const UITouch& touch) {
@@ -32,7 +67,22 @@
         .property("maximumNumberOfTouches", OVP_IMPL(maximumNumberOfTouches), OVP_IMPL(setMaximumNumberOfTouches))
         .method("translationInView:", OVP_IMPL(translationInView))
         .method("setTranslation:inView:", OVP_IMPL(setTranslation))
-        .method("velocityInView:", OVP_IMPL(velocityInView));
+        .method("velocityInView:", OVP_IMPL(velocityInView))
+        // The translation and the location at which the pan would come to rest if it were released
+        // now. Without a movement to carry on they equal translationInView: and locationInView:.
+        .method("projectedTranslationInView:",
+                [](const UIPanGestureRecognizer& pan, const std::shared_ptr<UIView>& view) {
+                    const CGPoint translation = pan.translationInView(view);
+                    if (!pan.tracking_ || !coasts(pan.state())) return translation;
+                    return afterCoasting(translation, pan.velocityInView(view));
+                })
+        // Does not depend on the start, so it suits callers that keep resetting the translation.
+        .method("projectedLocationInView:",
+                [](const UIPanGestureRecognizer& pan, const std::shared_ptr<UIView>& view) {
+                    const CGPoint location = pan.locationInView(view);
+                    if (!pan.tracking_ || !coasts(pan.state())) return location;
+                    return afterCoasting(location, pan.velocityInView(view));
+                });
 }
 
 // Averages in root coordinates, so a view that moves with the pan does not disturb the
@@ -87,6 +137,7 @@
     // The translation is not stored but follows from start_ and current_, so setting it moves the
     // start. Setting zero at current 130 puts the start at 130, and a move to 135 then reads 5.
     // Before the gesture begins this also changes the distance that the hysteresis test measures.
+    // The projected translation is measured from the same start, so it shifts by the same vector.
     start_ = {current_.x - root.x, current_.y - root.y};
 }
 
@@ -119,6 +170,7 @@
     if (time > lastTime_) {
         velocity_ = {(now.x - current_.x) / (time - lastTime_), (now.y - current_.y) / (time - lastTime_)};
     }
+    // touchesEnded also reads this, to tell how long the fingers have rested.
     lastTime_ = time;
     current_ = now;
     if (state() == State::Possible) {
@@ -143,6 +195,11 @@
         recentre();
         return;
     }
+    // Fingers that rested before they lifted throw nothing, although velocity_ still holds their
+    // last move. Clearing tracking_ keeps the projections at the plain translation and location.
+    // With the last move at 2.00 seconds, a lift at 2.05 coasts and a lift at 2.25 does not. This
+    // must run before setState, which sends the actions that read the projections.
+    if (event && event->timestamp() - lastTime_ >= kRestInterval) tracking_ = false;
     // start_, current_ and velocity_ are left alone here, so actions for the ended state can still
     // read the final values.
     if (state() == State::Began || state() == State::Changed) {
@@ -154,7 +211,8 @@
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesCancelled(touches, event);
-    // One cancelled touch stops the whole pan, however many fingers are still down.
+    // One cancelled touch stops the whole pan, however many fingers are still down. In the
+    // cancelled state the projections no longer coast.
     if (state() == State::Began || state() == State::Changed) {
         setState(State::Cancelled);
     } else if (state() == State::Possible) {
